When a test makes this process wait for ever under a virtual clock, the in-process window system writes one fixed sentence to stderr and aborts. That sentence does not say what is holding messages back, so the author of the test has to guess. Before the abort, the output should also say whether the window manager is disconnected. It should say which fake processes are stopped and which of their windows are hung, and what waits for each, with registered messages shown by name. A removed process must not appear. The existing sentence stays, and the abort still happens.

The place that matters is the branch of `Pump` that calls `std::abort()`. It prints a fixed text, "waiting for ever under a virtual clock with nothing that could wake the wait", and ends the process. Aborting is right, because the alternative is a test that hangs. The text, however, is the same whatever led there, and after the abort no test code is left that could inspect the window system.

The likely causes are already held as state. `LocalWindowSystem` has `disconnected_` and the list `processes_`. Each `FakeProcess` has `stopped_` with `stoppedPosts_`, and `hung_` with `held_`. A program that waits for an answer from a fake process which the test has stopped, or whose window it has made hung, probably ends in exactly this branch. What I need is a readable account of those fields at the moment of the abort.

I put the account in `Services`, as a method `ReportStuck`. `LocalLink` detects the stuck wait, but it is a friend of `LocalWindowSystem` only, and the interesting fields are private to `FakeProcess`. `FakeProcess` names `LocalWindowSystem` as its friend, and a nested class such as `Services` shares that access. `LocalLink` can already reach `services_`, so the call is one line and no declaration elsewhere has to change. A public method on `FakeProcess` would also work, but it would widen the interface that tests use for something that only the abort needs.

The existing sentence stays first and unchanged. A death test may match on it, and it still states the actual fault. The details follow on indented lines of their own. They go out through `std::fprintf` to `stderr`, like the sentence itself, so they appear before `std::abort()` takes effect.

A message number alone is not always enough. The constants in `winuser.h` are fixed, so 0x0201 can be looked up as `WM_LBUTTONDOWN`. Registered messages get their numbers from 0xC000 upwards in order of registration, so the number says little to a reader. `RegisteredName` returns the name behind such a number and an empty view if there is none, so I print the number always and the name in brackets when one exists. A window handle has the same weakness, so a hung window is shown by its class name.

Those names are UTF-16, while the rest of the output is narrow text. A full conversion is more than a diagnostic needs. A small helper, `Printable`, keeps the ASCII characters from 0x20 to 0x7E and shows any other code unit as a question mark. A class name with an accented letter therefore loses that letter but remains recognisable, and a control character cannot break the line.

Take a fake process "navi" that is stopped and has one `WM_LBUTTONDOWN` waiting when this process waits for ever. At present the output is the fixed sentence and nothing more. With the report, the next line reads "process navi is stopped, 1 waiting: 0x0201". If instead a window of class "Main" in "navi" is hung and holds a "SHELLHOOK" message numbered 0xC000, the line reads "window Main of process navi is hung, 1 waiting: 0xC000 (SHELLHOOK)".

The negative case deserves a line too. If no process is stopped and no window is hung, the report says "no fake process is stopped or hung". That sends the author to other causes, such as a missing timer or idle handler, instead of leaving doubt about whether the report looked at all. A disconnected window manager gets its own line ahead of the processes. It is independent of them, so both kinds of line can appear together.

A stopped process keeps its posts until its queue reaches the limit, so the list can become very long. I print the full count but name only the first eight messages, followed by ", ..." when there are more. The oldest messages are the useful ones, since they are the first that the process has not handled. With ten posts waiting, the line says 10 and shows eight of them. Exactly eight posts are all shown, without the dots.

A hung window may have been destroyed in the meantime, because its handle in `hung_` is not tied to the window's life in the manager. `Find` returns a pointer, so I check it for null and write "(destroyed)" in place of the class name. A process that is stopped and also has a hung window gets a line for each condition, because the test has to lift both before everything moves again.

Removal needs attention. `RemoveProcess` keeps the object in `processes_` so that references stay valid, and it clears the procedures, `held_` and `stoppedPosts_`. It leaves `stopped_` and `hung_` as they were, so a process killed while hung would still be reported as holding things up. I reset both there and adjust the comment, which says that only windows and waiting messages go. One test in the program calls `SetHung(window, false)` after removing the process. That call stays harmless, because erasing an absent handle from a set does nothing and `held_` is already empty.

A test should pin this down as a death test under a `VirtualClock`, with no idle handler set. One case stops a process, posts to it and expects the process name, the count and the message number. Another makes a window hung, sends it a registered message and expects the class name and the registered name. A third removes a hung process first and expects the line saying that none is stopped or hung. A case with nine posts would fix the point at which the list is cut short.

@@ -5,7 +5,8 @@
  * process go through SelfPeer straight into the Client; events for fake processes go to
  * FakeProcess, which records them and answers at once unless the process is stopped or the window
  * is hung. Services stands in for the unit services: it records sounds and the overlay and drops
- * everything else. The constructor installs the LocalLink in the Client and the destructor removes
+ * everything else. It also reports what holds messages back when a wait can never end and the
+ * process aborts. The constructor installs the LocalLink in the Client and the destructor removes
  * it again.
  */
 #include "platform/window/local_window_system.h"
@@ -19,12 +20,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
 #include "platform/window/client.h"
 
 namespace platform::window {
+
+namespace {
+
+// A name for the report of a stuck wait: whatever is not printable ASCII shows as a question mark.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t c : text) {
+        printable.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return printable;
+}
+
+}  // namespace
 
 class LocalWindowSystem::Services final : public UnitServices {
 public:
@@ -62,7 +78,65 @@
         return status;
     }
 
+    // Writes to stderr what holds messages back, for a wait that nothing can end: a lost window
+    // manager, stopped processes and hung windows, with what waits for each.
+    void ReportStuck() const {
+        if (system_.disconnected_) {
+            std::fprintf(stderr, "  the window manager is disconnected\n");
+        }
+        bool found = false;
+        for (const auto& process : system_.processes_) {
+            if (process->stopped_) {
+                found = true;
+                std::vector<UINT> waiting;
+                for (const protocol::PostedEvent& event : process->stoppedPosts_) {
+                    waiting.push_back(event.message);
+                }
+                ReportWaiting("process " + process->name_ + " is stopped", waiting);
+            }
+            for (const std::uint32_t hwnd : process->hung_) {
+                found = true;
+                std::vector<UINT> waiting;
+                for (const auto& held : process->held_) {
+                    if (HwndValue(held.message.hwnd) == hwnd) {
+                        waiting.push_back(held.message.message);
+                    }
+                }
+                const Window* window = system_.manager_.Find(hwnd);
+                const std::string name =
+                    window != nullptr ? Printable(window->className) : std::string("(destroyed)");
+                ReportWaiting("window " + name + " of process " + process->name_ + " is hung",
+                              waiting);
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "  no fake process is stopped or hung\n");
+        }
+    }
+
 private:
+    // One line: the count is complete, but only the oldest few messages are named.
+    void ReportWaiting(const std::string& who, const std::vector<UINT>& waiting) const {
+        constexpr std::size_t kMaxNamed = 8;
+        std::string list;
+        for (std::size_t i = 0; i < std::min(waiting.size(), kMaxNamed); ++i) {
+            list += (i == 0 ? ": " : ", ") + MessageName(waiting[i]);
+        }
+        if (waiting.size() > kMaxNamed) {
+            list += ", ...";
+        }
+        std::fprintf(stderr, "  %s, %zu waiting%s\n", who.c_str(), waiting.size(), list.c_str());
+    }
+
+    // The number, and the name of a registered message, whose number depends on the order of
+    // registration.
+    std::string MessageName(UINT message) const {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", message);
+        const std::u16string_view name = system_.manager_.RegisteredName(message);
+        return name.empty() ? std::string(number) : number + (" (" + Printable(name) + ")");
+    }
+
     LocalWindowSystem& system_;
 };
 
@@ -146,6 +220,7 @@
                 std::fprintf(stderr,
                              "local window system: waiting for ever under a virtual clock with "
                              "nothing that could wake the wait\n");
+                system_.services_->ReportStuck();
                 // Aborts rather than hanging the test for ever.
                 std::abort();
             }
@@ -266,11 +341,14 @@
 
 void LocalWindowSystem::RemoveProcess(FakeProcess& process) {
     // The process object itself stays in processes_, so a reference the test still holds stays
-    // valid; only its windows and waiting messages go.
+    // valid; only its windows, its waiting messages and its stopped or hung state go.
     manager_.RemovePeer(process.id_);
     process.procedures_.clear();
     process.held_.clear();
     process.stoppedPosts_.clear();
+    // A dead process holds nothing back, so ReportStuck must not name it.
+    process.stopped_ = false;
+    process.hung_.clear();
 }
 
 FakeProcess::FakeProcess(LocalWindowSystem& system, std::string name)
